The outline tests sample only parts of the mesh. In the circle test, the middle vertex of a copy is never checked, nor is the height of its third vertex. No test looks at texture coordinates, though an outline of a textured graphic depends on them. The disabled and removed-outline tests only count vertices, and the scene file test never builds a mesh. A distorted or badly textured outline could therefore pass. Please have these tests compare position, colour and first texture coordinates of every vertex, without losing any existing check.

The outline effect draws tinted, shifted copies of a graphic and then the graphic itself. A faithful copy has three properties: every vertex moves by the same shift, every vertex takes the outline colour, and the texture coordinates stay as they were. The present checks cover the first two in part and the third not at all, so I want the tests to state all three for whole copies.

The circle test shows the gap most clearly. For each of the eight copies it checks x, y and colour of the first vertex, and then only x of the third vertex. The second vertex is never read, and neither is y of the third. A copy whose second vertex stayed unshifted, or whose later vertices kept the white of the graphic, would pass that loop.

Texture coordinates are missing everywhere. Triangle gives its last two vertices the coordinates {0, 1} and {1, 1}, so the input already carries useful values, yet even the check on the graphic's own vertices compares only colour and position. For text or a sprite with transparent parts, wrong coordinates would make the outline sample the wrong part of the texture.

Copy 0 of the eight-copy ring makes a good example. Its angle is 22.5 degrees and its thickness is 2, so its shift is about (-0.7654, -1.8478). Its second vertex belongs at about (-0.7654, 8.1522) with coordinates {0, 1}. If the effect reset uv0 to {0, 0}, the present loop would still pass. With a full comparison, vertex 1 of copy 0 fails, because {0, 0} is not {0, 1}.

I could add more individual assertions to each test, but every copy has three vertices with several values each, and the same expectations would be repeated for every outline. A helper in the fixture suits this better. ExpectCopy takes the stream, the number of the copy, its shift and its colour, and derives the expected vertices from a fresh Triangle. Each test then states only what differs between copies.

The graphic needs its own helper rather than an ExpectCopy call with a zero shift. The present check compares its position with EXPECT_EQ, while copies are compared within 1e-5 because their shifts come from sine and cosine. Using the tolerance for the graphic would loosen an existing check. ExpectGraphicLast therefore compares exactly and reads the last three vertices of whatever stream it receives, so it works for any number of copies.

The circle formula now serves two tests, so I move it into RingShift, which takes its resolution, thickness and offset from an Outline. The half step stays, and so does its explanation. A shared formula could hide its own mistake, so I keep the two literal checks on the first copy, which use 0.39269908 radians directly. They still tie copy 0 to a value that does not come from the helper.

The two-outline test currently reads colours at indices 0, 3, 6 and 9 and one x position. That pins the drawing order but leaves the other positions open. I expect both outer copies at a shift of (5, 0, 0) with bytes {1, 2, 3, 4}, the inner copy unshifted in red, and the graphic at the end. Each of the replaced assertions is contained in these calls, and the position tolerance is the same.

When the outline is disabled or its object is inactive, the test only demands that currentVertCount is 3. A mesh that was recoloured in place would satisfy that. Reading the stream and passing it to ExpectGraphicLast makes the test live up to its name, since a three-vertex stream has to be exactly the white triangle. The stream is built from the indices, so its size also confirms that the triangle itself is still there.

The test that removes an outline after creation has a count of 12 as its only result. I keep that count and add the contents: three copies in opaque black, which is the default Color, and then the graphic. The ring has neither thickness nor offset, so all three copies sit on the triangle. I leave the ring as it is, because a different thickness would ask how cached shifts follow a changed list, and that is a separate question.

The scene file test stops after the settings and the byte colour, so nothing shows that settings read from a file lead to the right mesh. It is also a natural place to combine thickness and offset, as the other mesh checks use a circle without an offset or an offset without thickness. After Awake the copy count is 7, so one triangle should give a stream of 21 vertices.

For that ring, copy 0 of six lies at 30 degrees. With a thickness of 1.5 the circle part is (-0.75, -1.29904), and the offset of -1 in y brings the shift to (-0.75, -2.29904). Today no line would notice if the offset were dropped there. With the mesh checked, y of the first vertex would be about -1.29904 instead, and both the literal check and ExpectCopy would fail. I write the literal values for the same reason as in the circle test.

Failure messages need some care, because assertions inside a helper report the helper's line. The present loop appends the copy number to its checks. I use SCOPED_TRACE with the copy and the vertex, so that every comparison in the helper names both. Each test asserts the exact stream size before it calls ExpectCopy, which keeps the indexing in range. ExpectGraphicLast guards against a short stream itself.

The main assumption is that the effect leaves uv0 of its copies alone. The effect is described as drawing coloured copies of the graphic's mesh, and this is what makes an outline of a textured graphic work, so it probably carries whole vertices and changes only position and colour. I leave uv1 out, since Triangle never sets it and a comparison of default values would prove little. The opening comment should say which values are compared and that the final test now builds a mesh as well.

@@ -3,7 +3,8 @@
  * with the untouched graphic last. The mesh tests prepare an outline component, pass a white
  * triangle through ModifyMesh and look at what comes back. In the vertex stream the copies lie in
  * drawing order with three vertices apiece, so an index divided by three tells which copy a vertex
- * belongs to. The final test fills the settings from JSON instead.
+ * belongs to. Each mesh is compared in full: position, colour and uv0 of all its vertices. The
+ * final test fills the settings from JSON before it builds its mesh.
  */
 #include <cmath>
 
@@ -37,6 +38,42 @@
         vh.AddTriangle(0, 1, 2);
         return vh;
     }
+    // Where a ring puts one of its copies: a point on the circle, moved by the ring's offset. The
+    // half step puts each copy in the middle of its slice of the circle. With eight copies, copy 0
+    // is at 22.5 degrees, copy 1 at 67.5, and so on in steps of 45.
+    static eng::Vector3 RingShift(int copy, const Outline& ring) {
+        const float slice = (static_cast<float>(copy) + 0.5f) / static_cast<float>(ring.Resolution);
+        const float angle = slice * NicestOutline::PiMul2;
+        return eng::Vector3(-std::sin(angle), -std::cos(angle), 0.0f) * ring.Thickness + ring.Offset;
+    }
+    // One copy of the triangle in the stream: every vertex shifted and tinted alike, uv0 kept.
+    static void ExpectCopy(const std::vector<eng::UIVertex>& out, int copy, const eng::Vector3& shift,
+                           const eng::Color32& color) {
+        const eng::VertexHelper triangle = Triangle();
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << ", vertex " << v);
+            const eng::UIVertex& got = out[static_cast<size_t>(copy * 3 + v)];
+            const eng::UIVertex& from = triangle.vertices()[static_cast<size_t>(v)];
+            EXPECT_NEAR(got.position.x, from.position.x + shift.x, 1e-5f);
+            EXPECT_NEAR(got.position.y, from.position.y + shift.y, 1e-5f);
+            EXPECT_NEAR(got.position.z, from.position.z + shift.z, 1e-5f);
+            EXPECT_EQ(got.color, color);
+            EXPECT_EQ(got.uv0, from.uv0);
+        }
+    }
+    // The untouched triangle at the end of the stream, compared exactly.
+    static void ExpectGraphicLast(const std::vector<eng::UIVertex>& out) {
+        ASSERT_GE(out.size(), 3u);
+        const eng::VertexHelper triangle = Triangle();
+        for (size_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "graphic, vertex " << v);
+            const eng::UIVertex& got = out[out.size() - 3 + v];
+            const eng::UIVertex& from = triangle.vertices()[v];
+            EXPECT_EQ(got.position, from.position);
+            EXPECT_EQ(got.color, from.color);
+            EXPECT_EQ(got.uv0, from.uv0);
+        }
+    }
 };
 
 }  // namespace
@@ -56,28 +93,15 @@
     vh.GetUIVertexStream(out);
     ASSERT_EQ(out.size(), 27u);
     const eng::Color32 outlineColor{255, 127, 0, 255};  // truncated, not rounded
-    for (int i = 0; i < 8; ++i) {
-        // The half step puts each copy in the middle of its slice of the circle: copy 0 at 22.5
-        // degrees, copy 1 at 67.5, and so on in steps of 45.
-        const float angle = (static_cast<float>(i) + 0.5f) / 8.0f * NicestOutline::PiMul2;
-        const eng::Vector3 offset(-std::sin(angle) * 2.0f, -std::cos(angle) * 2.0f, 0.0f);
-        // The triangle's first vertex is at the origin, so its position in a copy equals that
-        // copy's shift.
-        const eng::UIVertex& first = out[static_cast<size_t>(i) * 3];
-        EXPECT_NEAR(first.position.x, offset.x, 1e-5f) << i;
-        EXPECT_NEAR(first.position.y, offset.y, 1e-5f) << i;
-        EXPECT_EQ(first.color, outlineColor) << i;
-        EXPECT_NEAR(out[static_cast<size_t>(i) * 3 + 2].position.x, 10.0f + offset.x, 1e-5f) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        ExpectCopy(out, i, RingShift(i, ring), outlineColor);
+    // The triangle's first vertex is at the origin, so its position in a copy equals that copy's
+    // shift.
     // First copy at 22.5 degrees.
     EXPECT_NEAR(out[0].position.x, -2.0f * std::sin(0.39269908f), 1e-5f);
     EXPECT_NEAR(out[0].position.y, -2.0f * std::cos(0.39269908f), 1e-5f);
-    // Index 24 is 8 copies times 3, where the graphic's own vertices begin. Colour and position
-    // must both match a fresh triangle.
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(out[24 + static_cast<size_t>(v)].color, eng::Color32{});
-        EXPECT_EQ(out[24 + static_cast<size_t>(v)].position, Triangle().vertices()[static_cast<size_t>(v)].position);
-    }
+    // Index 24 is 8 copies times 3, where the graphic's own vertices begin.
+    ExpectGraphicLast(out);
 }
 
 TEST_F(NicestOutlineTest, LaterOutlinesDrawFirstWithOffsetAndExplicitBytes) {
@@ -97,11 +121,11 @@
     std::vector<eng::UIVertex> out;
     vh.GetUIVertexStream(out);
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0].color, (eng::Color32{1, 2, 3, 4}));
-    EXPECT_EQ(out[3].color, (eng::Color32{1, 2, 3, 4}));
-    EXPECT_NEAR(out[0].position.x, 5.0f, 1e-5f);  // thickness 0: only the offset moves it
-    EXPECT_EQ(out[6].color, (eng::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(out[9].color, eng::Color32{});
+    // Thickness 0: only the offset moves the outer copies, and the inner one is not moved at all.
+    ExpectCopy(out, 0, eng::Vector3(5.0f, 0.0f, 0.0f), eng::Color32{1, 2, 3, 4});
+    ExpectCopy(out, 1, eng::Vector3(5.0f, 0.0f, 0.0f), eng::Color32{1, 2, 3, 4});
+    ExpectCopy(out, 2, eng::Vector3(0.0f), eng::Color32{255, 0, 0, 255});
+    ExpectGraphicLast(out);
 }
 
 TEST_F(NicestOutlineTest, LeavesTheMeshAloneWhenDisabledOrInactive) {
@@ -117,6 +141,10 @@
         o->ModifyMesh(vh);
         // With the outline applied there would be (4 + 1) * 3 = 15 vertices.
         EXPECT_EQ(vh.currentVertCount(), 3) << disable;
+        std::vector<eng::UIVertex> out;
+        vh.GetUIVertexStream(out);
+        ASSERT_EQ(out.size(), 3u) << disable;
+        ExpectGraphicLast(out);
     }
 }
 
@@ -130,6 +158,13 @@
     // The one outline left gives 3 copies, and with the graphic that is 4 * 3 = 12. Both outlines
     // would have given 7 * 3 = 21.
     EXPECT_EQ(vh.currentVertCount(), 12);
+    std::vector<eng::UIVertex> out;
+    vh.GetUIVertexStream(out);
+    ASSERT_EQ(out.size(), 12u);
+    // The ring has no thickness and no offset, and its colour is the default opaque black.
+    for (int i = 0; i < 3; ++i)
+        ExpectCopy(out, i, eng::Vector3(0.0f), eng::Color32{0, 0, 0, 255});
+    ExpectGraphicLast(out);
 }
 
 TEST_F(NicestOutlineTest, OutlinesReadFromSceneFileFields) {
@@ -144,4 +179,16 @@
     o->Awake();  // scene loading wakes it after its fields are set
     EXPECT_EQ(o->copyCount(), 7);
     EXPECT_EQ(o->Outlines[0].ColorNew, (eng::Color32{0, 0, 255, 255}));
+    eng::VertexHelper vh = Triangle();
+    o->ModifyMesh(vh);
+    std::vector<eng::UIVertex> out;
+    vh.GetUIVertexStream(out);
+    ASSERT_EQ(out.size(), 21u);
+    // Six copies at thickness 1.5, the whole ring moved down by 1.
+    for (int i = 0; i < 6; ++i)
+        ExpectCopy(out, i, RingShift(i, o->Outlines[0]), eng::Color32{0, 0, 255, 255});
+    // First copy at 30 degrees: -1.5 * 0.5 across, and -1.5 * 0.8660254 - 1 down.
+    EXPECT_NEAR(out[0].position.x, -0.75f, 1e-5f);
+    EXPECT_NEAR(out[0].position.y, -2.2990381f, 1e-5f);
+    ExpectGraphicLast(out);
 }
